When a report file's last line has no newline, because a write was cut short or someone changed the file by hand, the next converter's record is glued onto it and neither parses as JSON. Each new record should start on its own line.

append opens the report in append mode and writes the dumped record followed by a newline. The newline comes only after the record, so the code relies on whatever was written before having ended its line. A process killed mid-write, a full disk, or a text editor that drops the final newline breaks that assumption. The new record then continues the old line, and a reader that takes one JSON object per line loses a good record as well as the damaged one.

Suppose the file ends with "seconds":2.35} and no newline. Today the next record lands directly behind the brace, giving }{ in the middle of one line. With the change, a newline goes out first, so the old record and the new one are each a line that parses. If the old text is a fragment such as {"time":"2025, the fragment stays unreadable on its own line, but the new record is intact. If the file already ends with a newline, the bytes written are the same as today.

I could make this check once when the report is opened, but then merely opening a report could write to it, and a record cut short during the batch would still swallow the next one. Checking in append covers both cases, at the cost of one short read per converter, which is small beside talking to a converter. I look at the last byte only after the append stream is open and before anything is written to it. This relies on append holding the report's mutex at that point, which still has to be checked.

An empty or newly created file must not gain a blank first line, so a size of 0 counts as complete. A path that can be written but not read or positioned, such as a pipe, also gets no extra newline and behaves as it does now. Tests should pin down a file without a final newline, a file with one, and a missing file, comparing the exact bytes before the new record.

@@ -28,6 +28,20 @@
     // When gmtime returns null, the time is left empty rather than the line being dropped.
     if (utc != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
+}
+
+// Whether the file's last line lacks its newline, as after a write cut short or a change by hand.
+// False for an empty file, and for one that cannot be read back, such as a pipe.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    // Stays a newline when the read fails, so that no newline is added on a guess.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -75,6 +89,9 @@
     // as 2.35.
     line["seconds"] = static_cast<double>(static_cast<long long>(entry.seconds * 100 + 0.5)) / 100;
     std::ofstream file(path_, std::ios::binary | std::ios::app);
+    // An unfinished last line is ended first, so that it does not spoil this record too. Nothing has
+    // been written through file yet, so the check sees the report as the last write left it.
+    if (endsInsideLine(path_)) file << '\n';
     // No indent keeps the record on one line. The replace handler swaps invalid UTF-8 for U+FFFD
     // instead of throwing.
     file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
